A run set to download over several connections fails outright when the system refuses one more thread, or reports a system error while one more HTTP client is being made. Fewer connections can fetch the same tiles, only more slowly. Such a run should go ahead with the connections it could get, down to fetching one tile after another. Other kinds of failure should still reach the caller.

The ParallelTileFetcher constructor treats the number of connections as all or nothing. It makes a client for each connection after the first, up to `count`, then starts one thread for every connection. If `std::thread` throws, the `catch (...)` calls `StopConnections` and rethrows. If `parts.moreConnections()` throws, the exception leaves the constructor directly. `MakeTileFetcher` passes either error on, so there is no fetcher at all, although the connections already made could do the work. The number of connections is a user setting with a default of 4 and a maximum of 16, so a process close to its thread or descriptor limit can lose a run over a preference about speed.

I treat `std::system_error` as the sign that the system has run out of something. It is what `std::thread` throws when a thread cannot be started, and a client factory may throw it for a similar reason. I don't want to catch `std::exception` here: a factory failing for another reason, such as a bad configuration, should still be heard, and so should `std::bad_alloc`. Those keep today's path, including stopping the threads already started. A factory that reports exhaustion with some other exception type is therefore not covered, and I accept that.

There are three cases. If a client cannot be made, the loop ends and the connections made so far remain; the first one uses `parts.http` and needs no factory, so there is always at least one. If a thread cannot be started after others have been, I shrink `connections_` to the started ones. The rest have to go, because a connection without a thread would look idle and could probably be handed a job that nobody takes. Shrinking the vector while the first threads run should be safe, since each thread's lambda holds a reference to its own Connection, which lives behind a `unique_ptr` and does not move. If not even the first thread starts, the constructor rethrows and `MakeTileFetcher` falls back to OneConnectionFetcher, which it already uses when `connections` is 1 and which fetches on the caller's thread.

Take `connections` of 4 with the third thread refused. Today the two running threads are stopped and the `std::system_error` reaches the caller. With the change `started` is 2, `connections_` shrinks to two entries and the run proceeds over those. If the first thread is refused, `started` is 0 and the caller gets a OneConnectionFetcher instead of an exception. When all four start, the result is the same as today.

The reduction is silent, because the constructor's only channel for a notice is `parts.prompts`, and a message box would be out of place for a mere slowdown. A test can most easily use a factory that gives one client and then throws `std::system_error`, and check that `MakeTileFetcher` returns a fetcher that fetches every tile. A second test should check that a factory throwing `std::runtime_error` still makes `MakeTileFetcher` throw. Refused threads are harder to provoke portably, so that branch probably needs a process limit or careful review.

@@ -153,17 +153,32 @@
       pacer_(MakeRequestPacer(parts.requestStyle)) {
     const int count = std::clamp(connections, 1, kMostDownloadConnections);
     connections_.push_back(std::make_unique<Connection>(nullptr, parts.http, parts, pacer_.get()));
-    while (static_cast<int>(connections_.size()) < count) {
-        std::unique_ptr<HttpClient> http = parts.moreConnections();
-        HttpClient& client = *http;
-        connections_.push_back(
-            std::make_unique<Connection>(std::move(http), client, parts, pacer_.get()));
-    }
+    // Fewer connections than asked for make a slower run, not a failed one:
+    // when the system refuses another client or thread, the run goes on with
+    // those it got.
+    try {
+        while (static_cast<int>(connections_.size()) < count) {
+            std::unique_ptr<HttpClient> http = parts.moreConnections();
+            HttpClient& client = *http;
+            connections_.push_back(
+                std::make_unique<Connection>(std::move(http), client, parts, pacer_.get()));
+        }
+    } catch (const std::system_error&) {
+        // The connections made so far, the lent one at least, carry the run.
+    }
+    std::size_t started = 0;
     try {
         for (auto& connection : connections_) {
             Connection& c = *connection;
             c.thread = std::thread([this, &c] { Work(c); });
-        }
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        if (started == 0) {
+            throw; // no thread at all: MakeTileFetcher does without
+        }
+        // A connection without a thread would never do the work it is given.
+        connections_.resize(started);
     } catch (...) {
         StopConnections();
         throw;
@@ -398,7 +413,12 @@
     if (connections <= 1 || !parts.moreConnections) {
         return std::make_unique<OneConnectionFetcher>(parts);
     }
-    return std::make_unique<ParallelTileFetcher>(connections, parts);
+    try {
+        return std::make_unique<ParallelTileFetcher>(connections, parts);
+    } catch (const std::system_error&) {
+        // Not one thread could be started: the caller's own fetches the tiles.
+        return std::make_unique<OneConnectionFetcher>(parts);
+    }
 }
 
 } // namespace quiltara
